When the common-period analysis runs on a set with more than 4,194,304 values (series used times years), correlate stops working the series side by side. It correlates each pair on its own instead, taking the same stretch apart again for every partner. The largest sets, which have the most pairs, therefore get the slowest treatment. Please let these large sets use the side-by-side work too, without holding all their values in one block. The correlations, their summary and the tree classes must stay identical to the last bit, including which pair is reported as an extreme.

In the present code, correlate multiplies the years of the period by the number of series used and compares the product with blockcap, which is 4 << 20, or 4194304. At or below that limit it builds one Yearblock over all the series, and blockcross then forms the cross products of one series with all later ones together. Above the limit inblock is false, and every pair goes through paircor on its own. The comment on blockcap says so openly and notes that r is the same either way.

The r is indeed the same, but the work is not. paircor takes two raw stretches and nothing else, so it has to find the mean and the sum of squared deviations of both stretches on every call. A series with 1499 partners is taken apart 1499 times. The block exists to do that once, and it is switched off exactly where the number of pairs is largest.

This case is within the program's normal capacity. The store holds up to 1500 series of up to 5000 years, and 1500 times 5000 is 7500000, well above the limit. A set of 800 series over 5000 years has 4000000 values and still gets the block, while 900 series over the same years have 4500000 and lose it entirely. That is an abrupt step for a modest growth in the data.

The shortest remedy would be to raise blockcap or drop it. I prefer not to, because the limit is a deliberate bound on how much a block copies, and nothing in correlate itself bounds the number of series or years it is handed. Without the limit the block would grow with whatever arrives. I want to keep the bound and still get the shared work.

Splitting the years instead of the series does not work either. yearblock takes its means over the years it is given, so a block over half the period would yield deviations from the wrong mean. Even with the right mean, the sums would have to be carried from one half to the next to keep the year order that fixes the last bit of r. Splitting by series leaves each sum whole.

So I cut the series used into tiles and build one block for each pair of tiles. tile_width gives all the series when one block holds them, which means a set at or below the limit still gets a single block. Otherwise a tile is half of what a block holds, so two tiles together stay within blockcap. Any two series share at least one block, either because they sit in the same tile or because their two tiles are paired at some point.

Within a block the rows that matter are those of the first tile, since blockcross gives each of them its products with everything later. Only the final block, which joins the last two tiles, has to run over all its rows, because the pairs inside the last tile appear nowhere else as rows. Pairs inside an earlier tile can be formed more than once, as that tile meets several partners. They are rewritten with the same value, because the deviations and the year order are the same each time. I accept that repetition, since avoiding it would need a different interface from blockcross.

The order in which the pairs are filed needs care. corsum_add keeps running double sums, and among equal correlations the first pair added stays as the extreme. If I filed pairs as the blocks produce them, the sums could differ in their last bits and a tie could name a different pair. I therefore fill the matrix rm completely first, and correlate then walks a and b in the same nested order as now, reading each r from rm. corsum_add and tree_add see the same calls in the same sequence.

As an example, take 1500 series over 5000 years. Today 7500000 exceeds 4194304, inblock is false, and each of the 1124250 pairs is a separate paircor call. With tiles, 4194304 / 5000 gives 838 series to a block, so a tile has 419 series. That makes four tiles, the last with 243 series, and six blocks. Each series is then taken apart three times, once for each block it belongs to, instead of once for each of its 1499 partners.

A smaller example suits a test better: six series over 700000 years, which is 4200000 values. Today that also falls to paircor for all 15 pairs. With tiles, five series fit in a block, so a tile has two series and there are three tiles. The first block gives pairs 1-2, 1-3, 1-4, 2-3 and 2-4. The second repeats 1-2 and adds 1-5, 1-6, 2-5 and 2-6. The third runs over all its rows and gives the six pairs among series 3 to 6. Those are the 15 pairs, and their r values equal the present ones.

At the boundary, four series over 1048576 years have exactly 4194304 values. The present test is <=, so they get the single block, and comparing the number of series with the rounded-down quotient gives the same answer. For a period so long that fewer than two series fit, the tile width is held at one. Each block then has two series, which exceeds blockcap but copies no more than a single pair needs. An uneven last tile is covered too, because the tile is cut at the number of series and the row loop stops before the last stretch of the block.

The present loop also skips a pair when either stretch is flat, or when paircor returns false, and both places carry the remark that this never happens because constant series are already out. With the matrix filled first, a skipped pair would need a marker in rm so that it is not filed. I leave the skip out, rely on the same guarantee, and state it in the comment on the matrix. The paircor call goes as well, so there is one way to a correlation here instead of two. The header still supplies Yearblock, blockcross and pairr.

Nothing changes for the callers. The driver passes its table at the full capacity of the store and the benchmark passes one sized to its own set. The signature and the meaning of serstats stay as they are, and so do the contents of the result. What a caller can notice is the running time of a set above the limit, and the memory for one bounded block at a time where none was held before.

A test should go through comper with the six long series, since the tiling itself is internal. It should build the expected Corsum by calling paircor and corsum_add over all pairs in order, then require info.all to match it exactly in the count, the four sums and both extremes with their pairs. Two identical pairs of series among the six would also pin down the rule for ties. Five series over 1000000 years would cover a last tile with a single member. With so few series, the principal components should stay cheap, though the time they take over such long columns still has to be checked.

@@ -22,6 +22,19 @@
   if (den == 0.0f) return kernel::undefined;
   const float q = num / den;
   return std::isfinite(q) ? q : kernel::undefined;
+}
+
+// blockcap: the most values one Yearblock of the period is to hold.  A set
+// with more of them is cut into tiles of consecutive series, and each pair
+// of tiles makes a block.
+constexpr std::size_t blockcap = std::size_t{4} << 20;
+
+// The series per tile for nn series over len years: all of them when one
+// block holds them, else half of what a block holds (but at least one).
+int tile_width(int nn, int len) {
+  const std::size_t fit = blockcap / static_cast<std::size_t>(len);
+  if (static_cast<std::size_t>(nn) <= fit) return nn;
+  return std::max(1, static_cast<int>(fit / 2));
 }
 
 // The period's values of series i (only asked of series that cover it).
@@ -74,44 +87,76 @@
   }
 }
 
+// One block: the stretches starts[k - 1] of len years for the k in places;
+// rm(k, l) and rm(l, k) get the r of each of the first rows places with all
+// the later ones.
+void correlate_block(const std::vector<const float*>& starts, const std::vector<int>& places, int rows, int len,
+                     const MatView<float>& rm) {
+  const int w = static_cast<int>(places.size());
+  std::vector<const float*> from;
+  for (int k : places) from.push_back(starts[static_cast<std::size_t>(k - 1)]);
+  Yearblock blk;
+  yearblock(blk, from.data(), w, len);
+  std::vector<float> sxys(static_cast<std::size_t>(w));
+  const auto at = kernel::vec(places);
+  const auto sxy = kernel::vec(sxys);
+  const auto st = kernel::vec(blk.st);
+  for (int a = 1; a <= std::min(rows, w - 1); ++a) {
+    blockcross(blk, a - 1, sxy.data());
+    for (int b = a + 1; b <= w; ++b) {
+      rm(at(a), at(b)) = rm(at(b), at(a)) = pairr(sxy(b), st(a).ss, st(b).ss);
+    }
+  }
+}
+
+// The correlation matrix rm of the series used.  Each of them covers the
+// period and none is constant over it, so every pair has an r.
+void pair_matrix(const Seriesset& s, Period per, const std::vector<int>& used, const MatView<float>& rm) {
+  const int nn = static_cast<int>(used.size()), len = per.years();
+  for (int a = 1; a <= nn; ++a) rm(a, a) = 1.0f;
+  std::vector<const float*> starts;
+  for (int i : used) starts.push_back(period_of(s, per, i));
+  const int width = tile_width(nn, len);
+  const int tiles = (nn + width - 1) / width;
+  std::vector<int> places;  // the series of the block, by their place in used
+  const auto add_tile = [&](int p) {
+    for (int k = (p - 1) * width + 1; k <= std::min(p * width, nn); ++k) places.push_back(k);
+  };
+  if (tiles == 1) {
+    add_tile(1);
+    correlate_block(starts, places, nn, len, rm);
+    return;
+  }
+  for (int p = 1; p < tiles; ++p) {
+    for (int q = p + 1; q <= tiles; ++q) {
+      places.clear();
+      add_tile(p);
+      add_tile(q);
+      // the pairs within tile p come along (the same r each time); those
+      // within the last tile are rows of the last block only
+      const int rows = p == tiles - 1 ? static_cast<int>(places.size()) : width;
+      correlate_block(starts, places, rows, len, rm);
+    }
+  }
+}
+
 // The correlations of all pairs of the series used (store numbers in
 // used) into the matrix rm, the all-series summary and the tree classes.
 void correlate(const Seriesset& s, Period per, const std::vector<int>& used, const MatView<float>& rm,
                Comperinfo& info) {
   const int nn = static_cast<int>(used.size()), len = per.years();
   const auto at = kernel::vec(used);
-  for (int a = 1; a <= nn; ++a) rm(a, a) = 1.0f;
+  pair_matrix(s, per, used, rm);
   std::vector<int> cpas;
   for (int i : used) cpas.push_back(s.iyr(i, 10));
   const auto cpa = kernel::vec(cpas);
-  // every series used covers the period: one block of them all, up to
-  // blockcap values (past it each pair is correlated on its own, the same r)
-  constexpr std::size_t blockcap = std::size_t{4} << 20;
-  const bool inblock = static_cast<std::size_t>(len) * static_cast<std::size_t>(nn) <= blockcap;
-  Yearblock blk;
-  if (inblock) {
-    std::vector<const float*> starts;
-    for (int i : used) starts.push_back(period_of(s, per, i));
-    yearblock(blk, starts.data(), nn, len);
-  }
-  std::vector<float> sxys(static_cast<std::size_t>(nn));
-  const auto sxy = kernel::vec(sxys);
-  const auto st = kernel::vec(blk.st);
+  // filed in the order of the series, however the blocks were cut: the sums
+  // and the first of equal extremes depend on it
   for (int a = 1; a <= nn - 1; ++a) {
     const int i = at(a);
-    if (inblock) blockcross(blk, a - 1, sxy.data());
     for (int b = a + 1; b <= nn; ++b) {
       const int j = at(b);
-      float c = 0;
-      if (inblock) {
-        const Devstat& sa = st(a);
-        const Devstat& sb = st(b);
-        if (sa.flat || sb.flat) continue;  // never: constant series are out
-        c = pairr(sxy(b), sa.ss, sb.ss);
-      } else if (!paircor(period_of(s, per, i), period_of(s, per, j), len, c)) {
-        continue;  // never: constant series are out
-      }
-      rm(a, b) = rm(b, a) = c;
+      const float c = rm(b, a);
       corsum_add(info.all, c, i, j, len);
       tree_add(info.trees, cpa(a), cpa(b), c, i, j, len);
     }
